The settings hand-over test for the options dialog covers just the restriction that records the listed artists. A mix-up of the two artist lists could slip through there for users who exclude artists. Check that excluded artists reach the engine as exclusions, in a save that leaves the broadcasting ceiling unchanged.

The test stores restriction type 1 with Abba and Queen once, before its table of cases. Each case therefore saves under the same restriction, and the names are expected back through AddInclusionArtist. Type 2 means that the listed artists are never recorded, and the engine control has a separate AddExclusionArtist for it. If the hand-over sent type 2 names as inclusions, the recorder would keep exactly the artists the user wants left out, and this test would still pass.

I make the restriction type part of each case and store the artists inside the loop. The type defaults to 1, so the two present cases keep their meaning without being rewritten. A separate test for exclusions would repeat the loop body for the sake of one different value, and the table already compares the whole call list, so a name sent to the wrong list fails the comparison.

The new case also keeps the ceiling the same: 0 is stored and ALL is chosen, which are the same setting. Its expected list therefore starts with SetWorkingDirectory and contains no GetMenuInfo, since the dialog asks for the catalog when the ceiling has changed. The disk space of 75 differs from the 250 of the case before it, so the dialog should still see a change and not close without saving. The comment saying that the stored ceiling differs from the chosen one no longer holds for every case, so it has to name the exception. Two cases now use ALL, so the trace also needs the restriction type to tell them apart.

For the 56 case, the stored type is 1 both before and after this change, and its expected calls stay as they are. For the new case, type 2 with the same two names should give AddExclusionArtist(Abba) and AddExclusionArtist(Queen) after both lists are cleared. The present table has no input that leads to those calls. I infer the order of the two names from the inclusion cases, because the same stored list probably feeds both branches.

@@ -365,14 +365,14 @@
 }
 
 TEST_F(OptionsDialogTest, OkHandsTheSettingsToTheEngineAndAskForTheWholeCatalogWhenTheCeilingChanged) {
-  // Type 1 with two artists: after both lists are cleared, each name is sent as an inclusion
-  // artist.
-  Store().SetRestrictionArtists(1, {"", "Abba", "Queen"});
+  // Two artists in every case: after both lists are cleared, restriction type 1 sends each name
+  // as an inclusion artist and type 2 as an exclusion artist.
   struct Case {
     QString rate;
     qint32 storedBefore;
     QString space;
     QStringList expected;
+    qint16 restrictionType = 1;
   } cases[] = {
       {"56", 0, "0",
        {"GetMenuInfo(test-installation,2004-01-01 12:00:00,56,,0)", "SetWorkingDirectory(" + cacheDir + ")",
@@ -384,11 +384,18 @@
         "SetRewindCacheEnabled(-1,250)", "SetOutputFormat(2)", "SetRecordDirectory(" + recordDir + ")",
         "ClearInclusionArtists()", "ClearExclusionArtists()", "AddInclusionArtist(Abba)",
         "AddInclusionArtist(Queen)"}},
+      // The ceiling stays at ALL, so the catalog is not asked for.
+      {"ALL", 0, "75",
+       {"SetWorkingDirectory(" + cacheDir + ")", "SetRewindCacheEnabled(-1,75)", "SetOutputFormat(2)",
+        "SetRecordDirectory(" + recordDir + ")", "ClearInclusionArtists()", "ClearExclusionArtists()",
+        "AddExclusionArtist(Abba)", "AddExclusionArtist(Queen)"},
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate.toStdString());
-    // The stored ceiling differs from the one chosen, which makes OK ask GetMenuInfo with the new
-    // rate: 56 goes out as 56, ALL as 0.
+    SCOPED_TRACE((c.rate + ", restriction type " + QString::number(c.restrictionType)).toStdString());
+    Store().SetRestrictionArtists(c.restrictionType, {"", "Abba", "Queen"});
+    // Except in the last case, the stored ceiling differs from the one chosen, which makes OK ask
+    // GetMenuInfo with the new rate: 56 goes out as 56, ALL as 0.
     Store().SetMaxBroadcastingRate(c.storedBefore);
     auto dialog = Open();
     frmOptionsTestAccess form(*dialog);
